The vendor report endpoint always returns its CSV text with the header record in front. A client that fetches the report for several logins and joins the texts into one sheet has to find and strip that record itself, which is easy to get wrong when a column name is quoted and holds a line break. Let the caller add `header=false` to the query to get the records without the header. Leaving the parameter out, or sending `header=true`, must give the same text as today. Any other non-empty value should be answered with a 400.

Today the callback given to `http::StreamData` passes every piece of CSV that `vendors::RunReportEach` hands over straight to `js.w().StringPiece(csv)`. The handler has no parameter that leaves the header out of the text, and the report's first record is its header, so each answer begins with the column names. That is right for one report opened by itself. It is awkward for a client that asks for one login after another and wants a single sheet, because every text after the first brings another header along.

Stripping the header on the client side looks trivial but is not. A CSV field may be quoted and may hold a line feed, so cutting at the first line feed can leave half a header behind. The server already handles the text piece by piece at the point where it goes out, so that is a good place to drop the record once and correctly. I want this to be opt-in, because present clients probably rely on the column names being there.

The parameter is `header`, read with `req.Query` like the others. An empty value, which is also what an absent parameter gives, and `true` both keep the header, and `false` drops it. Anything else is refused with status 400, `http::kCodeBadParam` and the text "header must be true or false". I prefer that to silently treating `header=no` as a request for the header, since the caller would only discover the misunderstanding in the joined sheet. One consequence is that a request which already carries some other `header` value, ignored today, is now refused.

The check goes after the login check and before `database::GetSystemUser`. A bad value therefore costs no user lookup, and a request with an empty login still gets "system login is required" first, as it does now. It also has to happen before `StreamData` is called, because that is the last point where a plain error answer is simple to give. The comment at the top of the file lists what is checked up front, so it has to mention this choice too.

For the removal itself I considered asking the report code for records without a header. That would need a new field or argument in `vendors::Report` or `RunReportEach`, which other code may depend on, and this is purely a matter of how the endpoint presents the text. Collecting the whole text first and cutting it afterwards would also work, but it would defeat the streaming that this handler is built around. A small filter between the report and the JSON writer avoids both problems.

The filter needs to remember something between calls, because the shift reports arrive a record at a time while the other report arrives as one piece. `HeaderCut` therefore keeps two flags: whether the header is still being cut, and whether the position is inside a quoted field. `Rest` scans until it meets a line feed outside quotes and returns what follows it. After that, it returns each piece whole without looking at it, so the scan covers no more than the header. If a piece ends before the header does, `Rest` returns an empty view and carries on with the next piece.

Quotes inside a quoted field are written doubled in CSV, and each `"` flips the flag, so a doubled quote flips it twice and leaves it where it was. No separate case is needed for that. The cut falls directly after a line feed, which is a single byte in UTF-8, so it cannot split a character, and the pieces given to `StringPiece` stay valid as long as the incoming ones are.

Take the text `Account,Amount\n1001,5.00\n`. Under the present lines a request with `header=false` gets exactly that text, since the parameter is never read. Under the new lines it gets `1001,5.00\n`. For a header with a line break in a quoted name, `"Amount\nincl. tax",Till\n5.00,7\n`, the first line feed is inside quotes and is passed over, so the result is `5.00,7\n`. A naive cut would have returned text starting with `incl. tax"`.

The callback may run after the handler has returned, so it captures `with_header` by value next to `report`, and the `HeaderCut` is created inside the callback. `js.Flush()` is still called after every piece, even when the filter has left nothing of it, so a connection found to be gone still sets `gone` and stops the run in the same way. A report that consists of the header alone gives an empty JSON string, which is a sensible answer for no records.

Tests should pin down that no `header` parameter and `header=true` give identical text, and that `header=false` gives that text minus its first record, for a shift report and for `VendorBalances`, because their pieces differ in shape. A `header=maybe` request should give 400 with the new message. A header record with a quoted line feed is worth covering as well if a report can produce one, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs one vendor report for a system user and streams its CSV text as a single JSON string. The
- * handler checks the method, report ID, portal, access and user first, while a plain error answer
- * is still possible. It then hands StreamData a callback that reads the rows and writes them piece
- * by piece. That callback may run after the handler has returned, so it owns copies of what it
- * needs.
+ * handler checks the method, report ID, portal, access, header choice and user first, while a
+ * plain error answer is still possible. It then hands StreamData a callback that reads the rows
+ * and writes them piece by piece. That callback may run after the handler has returned, so it owns
+ * copies of what it needs. With "header=false" in the query the text starts after the header
+ * record, so that a client can join the reports of several users under one header.
  */
 #include "http/handlers/vendorreport.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/json_writer.h"
 #include "database/portals.h"
@@ -17,6 +19,38 @@
 #include "vendors/report.h"
 
 namespace handlers {
+
+namespace {
+
+// Leaves the first record, the header, out of a CSV text that comes in pieces. The record ends at
+// the first line feed outside quotes: a quoted column name may hold line feeds, and the record may
+// be spread over several pieces.
+class HeaderCut {
+ public:
+  explicit HeaderCut(bool cut) : cutting_(cut) {}
+
+  // What is left of the next piece: nothing while the header goes on, the whole piece once the
+  // header has ended (or when it is not to be cut).
+  std::string_view Rest(std::string_view csv) {
+    if (!cutting_) return csv;
+    for (size_t i = 0; i < csv.size(); ++i) {
+      if (csv[i] == '"') {
+        // A doubled quote inside a field flips this twice, which leaves it as it was.
+        quoted_ = !quoted_;
+      } else if (csv[i] == '\n' && !quoted_) {
+        cutting_ = false;
+        return csv.substr(i + 1);
+      }
+    }
+    return {};
+  }
+
+ private:
+  bool cutting_;
+  bool quoted_ = false;
+};
+
+}  // namespace
 
 void vendorReportHandler(const Env& env, http::Request& req, http::Reply& reply) {
   const auto& log = getLogger(env, req);
@@ -41,6 +75,14 @@
     http::WriteError(req, reply, 400, http::kCodeBadParam, "system login is required");
     return;
   }
+  // Without the parameter the header record stays in the text.
+  const std::string header = req.Query("header");
+  if (!header.empty() && header != "true" && header != "false") {
+    log.Error("invalid header choice given", {clog::StrCut("header", header)});
+    http::WriteError(req, reply, 400, http::kCodeBadParam, "header must be true or false");
+    return;
+  }
+  const bool with_header = header != "false";
   auto user = database::GetSystemUser(*env.db, portal, login);
   if (!user) {
     log.Error("system user not found", {clog::StrCut("portal", portal),
@@ -58,15 +100,16 @@
   failed_req.method = req.method;
   http::StreamData(
       req, reply, 200,
-      [ctx = req.ctx, db = env.db, report, failed_req](http::JsonStream& js) mutable {
+      [ctx = req.ctx, db = env.db, report, with_header, failed_req](http::JsonStream& js) mutable {
         // Tells a reader that went away from a report that failed: both end RunReportEach with an
         // error, but after a failed flush there is nobody left to answer, so the callback just
         // stops.
         bool gone = false;
+        HeaderCut header_cut(!with_header);
         js.w().BeginString();
         auto st =
             vendors::RunReportEach(ctx, *db, report, [&](std::string_view csv) -> core::Status {
-              js.w().StringPiece(csv);
+              js.w().StringPiece(header_cut.Rest(csv));
               if (js.Flush()) return {};
               gone = true;
               return core::Fail("the answer could not be written");
